The directory-open benchmark times a single directory, the one whose line count is nearest 1000. One size cannot show whether an open is dominated by a fixed cost or by the work per line, and a slowdown on long directories goes unnoticed. Please also time opening the longest directory of the catalogue, as a case of its own in group c, right after the present one. Both cases should report how many lines they open per second, so that the two sizes can be compared directly. The 1000-line case must keep its name and its choice of directory.

openDirectoryList walks the directory table from firstDirectory with masterNextDir and keeps the entry whose record.count is nearest 1000. The 1000 is written into the comparison twice, and registerCases registers the function once, under openName. The run therefore produces one time for one size, with the counters lines and listed beside it. An open presumably has a fixed part, such as positioning the stream, and a part that grows with the number of lines. A single point cannot separate the two.

A second point far from 1000 lines gives that separation, and the longest directory is the natural choice because it is the worst case a user can meet in the list screen. It needs no new measuring code. The loop that seeks elsewhere, loads the list and installs it serves any directory, so only the choice of directory has to vary. I make the wanted line count a parameter of openDirectoryList and move the search into a helper, nearestDirectory, which returns the entry with the smallest gap to that count.

To get the longest directory I pass maximumRunLength, which the index header declares as 32767, the most lines one record can count. No count lies above it, so the nearest count is also the largest one. That avoids a second search loop or a special value meaning "longest". There is one limit to state in the comment: a longer run of one directory is split into records of the same name, so the case opens one such record and not the whole run. That is also the unit loadFileList takes, since it reads at most the record's count.

Take a catalogue whose directories have 980, 1020 and 12000 lines, in that order. Today the gaps to 1000 are 20, 20 and 11000. The comparison is strict, so the 980-line directory stays chosen and the 12000-line one is never opened by this case. With the parameter at 1000 the gaps and the strict comparison are the same, so the choice is still 980. With 32767 the gaps are 31787, 31747 and 20767, and the 12000-line directory is chosen.

Raw times of two sizes are awkward to compare, so both cases also report lines_per_second. I build it from record.count with Counter::kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. If 1000 lines took 20 us and 20000 lines took 400 us, both would show 50 million lines per second and the cost would be purely per line. A lower rate for the short directory would point to a fixed cost. Because the cases use UseRealTime, the rate rests on wall-clock time, and the seek between the opens stays outside it as it does now. The existing lines and listed counters keep their meaning.

I considered Google Benchmark's Arg for passing the size, but it appends the argument to the case name. The names in cases.h exist for the summary, so a changed openName could probably drop the existing figure from it. RegisterBenchmark accepts extra arguments that it hands to the function, and this leaves the name alone. The new name stays in this file as openLongestName, because the header's names are for the summary and the new case is not meant to appear there. It goes directly after the 1000-line case, so the others keep their order.

In a catalogue where no directory exceeds about 1000 lines, both cases may choose the same entry. That is harmless: the lines counter shows equal counts, and the two times should then roughly agree. If loadFileList fails on the long directory, the present SkipWithError path applies to that case as it does to the other. The seek target lies 8 MiB further on, or at the start of the file, which should still be clear of a directory of 32767 ordinary catalogue lines.

A check should pin down the selection more than the times. On a catalogue with known counts, the lines counter of the first case should be the count nearest 1000, with the earlier directory winning a tie, and that of the second should be the largest count in the table. It is also worth confirming that the first case still appears under its present name.

@@ -34,6 +34,9 @@
 
 using benchmark::Counter;
 
+// Kept here rather than with the names in cases.h, which are there for the summary.
+constexpr const char* openLongestName = "c_open_longest_directory/peldra";
+
 void addCommandCounters(benchmark::State& state, double childCpuSeconds) {
     // The argument is a sum over the iterations and kAvgIterations divides it: 0.5 s over 10
     // iterations shows as 50 ms.
@@ -146,16 +149,27 @@
     state.counters["index_bytes"] = static_cast<double>(record.size);
 }
 
-// --- c: opening a directory of about 1000 lines -------------------------------
-
-void openDirectoryList(benchmark::State& state) {
+// --- c: opening a directory, one of about 1000 lines and the longest ----------
+
+// The directory whose line count is nearest wantedLines. The comparison is strict, so with 1000
+// wanted, of 980 and 1020 the one met first stays. No record counts more than maximumRunLength
+// lines, so wanting that many gives the longest one (a longer run is split into several records).
+DirNode* nearestDirectory(int wantedLines) {
+    DirNode* nearest = nullptr;
+    int nearestGap = 0;
+    for (DirNode* d = firstDirectory(); d; d = masterNextDir(d)) {
+        int gap = std::abs(d->record.count - wantedLines);
+        if (!nearest || gap < nearestGap) {
+            nearest = d;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+void openDirectoryList(benchmark::State& state, int wantedLines) {
     if (!openCatalogue(state)) return;
-    DirNode* chosen = nullptr;
-    // Picks the directory whose line count is nearest 1000. The comparison is strict, so of 980
-    // and 1020 the one met first stays.
-    for (DirNode* d = firstDirectory(); d; d = masterNextDir(d))
-        if (!chosen || std::abs(d->record.count - 1000) < std::abs(chosen->record.count - 1000))
-            chosen = d;
+    DirNode* chosen = nearestDirectory(wantedLines);
     // Each open starts with the stream's buffer somewhere else in the file,
     // as after browsing other directories: the lines are read afresh.
     uint32_t elsewhere =
@@ -178,6 +192,10 @@
         installFileList(0, chain);
     }
     state.counters["lines"] = chosen->record.count;
+    // Makes the two sizes comparable: 1000 lines in 20 us and 20000 in 400 us are both 50 million
+    // lines per second. A lower rate for the shorter directory shows the fixed cost of an open.
+    state.counters["lines_per_second"] =
+        Counter(chosen->record.count, Counter::kIsIterationInvariantRate);
     state.counters["listed"] = static_cast<double>(fileCount);
     releaseCatalogue();
 }
@@ -264,7 +282,13 @@
         ->UseRealTime()
         ->Unit(kMillisecond)
         ->MinTime(2.0);
-    RegisterBenchmark(openName, openDirectoryList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // The extra argument is the line count wanted; passed this way it leaves the case name alone.
+    RegisterBenchmark(openName, openDirectoryList, 1000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(openLongestName, openDirectoryList, maximumRunLength)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(grepName, grepNothing)->UseRealTime()->Unit(kMillisecond)->MinTime(2.0);
     RegisterBenchmark(findName, findNothing)->UseRealTime()->Unit(kMillisecond)->MinTime(2.0);
     RegisterBenchmark(scriptFindName, scriptFindNothing)
